When the installer's signature check fails, the error says too little to act on. A file altered after signing, an expired or revoked certificate, a revocation lookup that could not be completed and an untrusted root all read "installer signature is not valid", and a wrong publisher is reported without saying who signed.

Please have the invalid-signature error state the cause for these common cases and always include the Windows status code, and have the wrong-publisher error quote the name found, if there is one. Both should keep their present opening words. Which files pass and the other error texts must stay unchanged.

The function `trust_error` turns the result of `WinVerifyTrust` into one of three outcomes. `ERROR_SUCCESS` gives `std::nullopt`, `TRUST_E_NOSIGNATURE` gives "installer is not signed", and any other status gives "installer signature is not valid". The status itself is a `LONG` that says quite precisely what went wrong, but the last return discards it. Whoever reads the message therefore cannot tell one failure from another.

That loss matters because the failures call for different reactions. The check covers revocation for the whole chain, so a machine that cannot reach a revocation server can fail on a perfectly good installer, and the remedy there is to restore the connection. A digest mismatch suggests a damaged or altered file, which has to be fetched again. A certificate outside its validity period may simply point to a wrong system clock. Today all three produce the same sentence.

The publisher comparison has the same weakness. `code_signature_error` calls `simple_display_name` inside the condition, compares the result with `expected_signer`, and returns "installer is signed by another publisher" on a mismatch. The name that was found is exactly what the reader needs, yet it exists only as a temporary within that condition. Since the comparison is exact, a mismatch can be as small as a changed legal suffix, and the present text gives no hint of that.

I want to keep the interface as it is: a `std::optional<std::string>` that is empty on success and holds a text on failure. Two places in the program call `code_signature_error` with a path and the expected signer, and they probably only test for a value and pass the text on. A structured result with an error enumeration would force both to change for little gain, so a richer text is the right amount of change.

For the trust failure I plan a small function, `trust_failure_cause`, that switches over the status and returns a phrase, and a second one, `trust_failure_text`, that builds the message from it. Keeping the switch separate leaves `trust_error` with its simple shape: success, no signature, everything else. An alternative is `FormatMessageW`, which can describe many of these codes. Its texts follow the system language and vary in length, though, so they would mix badly with the short English sentences used here, and they would have to be trimmed as well.

The switch should cover the statuses that a person can do something about: `TRUST_E_BAD_DIGEST`, `CERT_E_EXPIRED`, the two revoked codes, the three codes for a revocation check that cannot be completed, `CERT_E_UNTRUSTEDROOT`, `CERT_E_CHAINING`, `TRUST_E_EXPLICIT_DISTRUST` and `CRYPT_E_FILE_ERROR`. The revocation codes come in pairs or groups because the trust provider and the cryptography library each define their own, and I map those with the same meaning to one phrase. Keeping "has been revoked" apart from "cannot be checked" is the most valuable distinction, because the first is a final answer and the second may be temporary.

No such list can be complete, so the numeric code belongs in the text whether or not there is a phrase. For a status without a phrase, `trust_failure_cause` returns null and the message consists of the known sentence and the code. I format it as eight hexadecimal digits after "0x", since that is how Windows documentation writes these values. `LONG` is 32 bits wide on Windows, so a buffer of 11 characters holds the prefix, the digits and the terminating null. The cast to `unsigned long` matches the format and avoids passing a negative value to it.

Take an installer whose certificate is out of date, so that `WinVerifyTrust` returns `CERT_E_EXPIRED`, which is 0x800B0101. At present the result is "installer signature is not valid". With the new functions it becomes "installer signature is not valid: a certificate is outside its validity period (0x800B0101)". For `TRUST_E_SUBJECT_FORM_UNKNOWN`, 0x800B0003, which has no phrase, the result is "installer signature is not valid (0x800B0003)". A status of `TRUST_E_NOSIGNATURE` still gives "installer is not signed", because that test comes first and is untouched.

The signer's name is a `std::wstring` while the error is a `std::string`, so it needs a conversion. UTF-8 is the sensible encoding, because the service side of the program already converts UTF-8 to wide strings when it calls this check. How each caller decodes the text it displays still has to be checked, but the existing messages are plain ASCII and read the same in UTF-8. Narrowing each character with a cast would garble any name beyond ASCII. I use `WideCharToMultiByte` with an explicit length, so the size it returns contains no terminating null and the string needs no cutting afterwards.

As an example, suppose the expected signer is "Example Publisher" and the certificate says "Prüfstelle". Today the caller gets "installer is signed by another publisher". After the change it gets the same words followed by a colon and "Prüfstelle" in quotation marks. The name has ten wide characters and takes eleven bytes in UTF-8, as the "ü" needs two. The quotation marks also make a stray space at either end of a name visible, which matters when the comparison is exact.

A certificate may also yield no display name at all, in which case the string is empty. Empty quotation marks would look like a defect, so `other_signer_error` then leaves the sentence as it stands today. The conversion helper likewise returns an empty string for empty input or a failed conversion, so a name that cannot be converted costs only the detail. The comparison itself still works on the wide strings, which means that the conversion can never influence whether a file is accepted.

The order of the checks stays the same, and that is worth stating in the opening comment. The name is read only after the trust check has passed, so a quoted name always comes from a signature that Windows accepts. A trust failure reports the cause and the code, but no publisher. Building the longer texts allocates a little more memory. Both messages are assembled inside the existing `try` block, so a failed allocation still ends as an error text rather than as an exception in the caller.

A test should pin down the parts that do not depend on the machine's certificate state. An unsigned file must still give exactly "installer is not signed". A signed file whose content is altered must give a text that starts with "installer signature is not valid" and contains the digest phrase and a code. A validly signed file checked against a wrong name must give the publisher sentence with the real name in quotation marks, and the same file checked against the right name must give `std::nullopt`. Comparing the opening words, rather than whole sentences, is the safer choice for statuses that vary with the network.

@@ -4,6 +4,10 @@
  * the expected one. The name is looked at only after the trust check has passed, since a
  * certificate inside a file proves nothing by itself. Windows handles are owned by unique_ptr
  * wrappers, so early returns release them.
+ *
+ * Error texts are UTF-8 and say what a person can act on: the cause and status code of a failed
+ * trust check, or the name of the publisher who did sign. That name is quoted only for a signature
+ * that has passed the trust check.
  */
 #include "tunnel/code_signature.h"
 
@@ -13,11 +17,25 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// For error texts only. Text that cannot be converted gives an empty string.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // With an explicit length, the size returned does not count a terminating null.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // unique_ptr skips its deleter for null, so these closers only see open handles.
 struct StoreCloser {
@@ -35,8 +53,47 @@
 using Message = std::unique_ptr<void, MessageCloser>;
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
+// The cause behind a status of WinVerifyTrust, worded for the error text. Null for a status without
+// a wording here, which the text then gives by its code alone.
+const char* trust_failure_cause(LONG status) {
+    switch (status) {
+        case TRUST_E_BAD_DIGEST:
+            return "the file does not match its signature";
+        case CERT_E_EXPIRED:
+            return "a certificate is outside its validity period";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "a certificate has been revoked";
+        // No answer about revocation, for example without a network connection.
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+        case CRYPT_E_REVOCATION_OFFLINE:
+            return "the revocation status of a certificate cannot be checked";
+        case CERT_E_UNTRUSTEDROOT:
+            return "the certificate chain ends in an untrusted root";
+        case CERT_E_CHAINING:
+            return "no certificate chain to a trusted root can be built";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "a certificate is explicitly distrusted";
+        case CRYPT_E_FILE_ERROR:
+            return "the file cannot be read";
+        default:
+            return nullptr;
+    }
+}
+
+std::string trust_failure_text(LONG status) {
+    // "0x", eight digits and the terminating null.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+
+    std::string text = "installer signature is not valid";
+    if (const char* cause = trust_failure_cause(status)) text += std::string(": ") + cause;
+    return text + " (" + code + ")";
+}
+
 // Asks WinVerifyTrust whether the file's embedded signature is valid, with revocation checked
-// for the whole chain and no user interface.
+// for the whole chain and no user interface. The error for an invalid signature carries the status.
 std::optional<std::string> trust_error(const std::wstring& file) {
     WINTRUST_FILE_INFO file_info{};
     file_info.cbStruct = sizeof(file_info);
@@ -60,7 +117,7 @@
 
     if (status == ERROR_SUCCESS) return std::nullopt;
     if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE)) return "installer is not signed";
-    return "installer signature is not valid";
+    return trust_failure_text(status);
 }
 
 // The certificate named by the first signer information of the file's signature, looked up by
@@ -111,6 +168,15 @@
     return name;
 }
 
+// Quotes the name found, so that a small difference from the expected one can be seen. A
+// certificate without a display name leaves nothing to quote.
+std::string other_signer_error(const std::wstring& signer) {
+    std::string text = "installer is signed by another publisher";
+    const std::string name = to_utf8(signer);
+    if (!name.empty()) text += ": \"" + name + "\"";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> code_signature_error(const std::wstring& file,
@@ -119,9 +185,8 @@
         if (auto error = trust_error(file)) return error;
         const Certificate certificate = signer_certificate(file);
         if (!certificate) return "installer signer cannot be read";
-        if (simple_display_name(certificate.get()) != expected_signer) {
-            return "installer is signed by another publisher";
-        }
+        const std::wstring signer = simple_display_name(certificate.get());
+        if (signer != expected_signer) return other_signer_error(signer);
         return std::nullopt;
     } catch (const std::exception&) {
         // A failed allocation, for example, ends as an error text rather than as an exception in
